The AudioPlayButton tests should prove that the component starts the source on its own object and no other. Today the silent sources sit only on a child or on an unrelated object. A component that reached up to a parent's source would therefore still pass. Please cover sources on the parent, both for a real click and for a button without a source of its own. Also cover a hierarchy where every object has its own source and button, and a button whose source is switched off. The existing checks must stay. Otherwise a wrong button sound could go unnoticed.

The component promises to play the sound source on its own object. A test for that has to place a source everywhere a careless lookup might find one. The present tests do this only in part. In the click test the only silent source is `other`, on a separate object called "Music". In `NoSourceNoSound` the silent sources are `child`, which sits below the button, and `music`, which is again unrelated. Nothing in either test puts a source above the button.

That gap matters because the engine offers exactly the lookup that would slip through. `GetComponentInParent` starts at the object itself and then walks up through its parents. Suppose `PlayAudioUI` used it. In the click test it would find the button's own source first, so `source` plays and `other` stays silent. In `NoSourceNoSound`, "Silent" is created without a parent, so the walk ends at once with null and both checks hold. Both tests would pass although the component breaks its promise.

The parent case belongs in `NoSourceNoSound` first, because a fallback to a relative only shows when the own source is missing. I create a "Panel" with a source and make "Silent" its child. With the parent lookup, the walk now goes from "Silent", which has no source, to "Panel", which has one, and the new `EXPECT_FALSE(parent.isPlaying())` fails. With a lookup on the own object alone, the result is null and all three sources stay silent. The loop that assigns the clip and turns `playOnAwake` off takes `parent` as well, so the parent's source can actually be heard and does not start by itself.

The click test gets a source on the canvas too. A canvas or panel with its own music is a plausible arrangement, and the real pointer path should show that the click does not start that music alongside the button's sound. This check alone would not catch the parent lookup, since the own source is found first. It does catch code that starts every source up the hierarchy. The unrelated `other` source and its check stay as they are.

Neither test has several buttons with sounds related to each other, so I want a third test for that. It builds a panel, two children named "Start" and "Quit", and an "Icon" below "Start", and gives each of the four objects a source and an `AudioPlayButton`. Calling `PlayAudioUI` on each in turn covers an object with relatives above, below and beside it. For the press on "Start", only the source on "Start" may report `isPlaying()`, while "Panel", "Quit" and "Icon" must report false. A version that plays everything found below its object would also start "Icon", and the comparison `object == pressed` would fail for that row. The failure message carries both object names, so it says which source was wrong and which button was pressed.

I considered driving this test through the pointer as well, but the click test already covers the path from input to listener. Four buttons would need four rectangles and a press and release frame for each, and overlapping rectangles would bring picking order into a test about source lookup. Calling the method directly keeps the test on the component. I also check `isPlaying()` right after the call without stepping the engine, so the result does not depend on how long the click clip is. Each source is then stopped, which leaves a silent starting point for the next press.

The last case is a source that exists but is switched off. `AudioSource::Play` is documented to do nothing while switched off, so pressing "Start" after `SetEnabled(false)` must leave all four sources silent. The case guards against a component that treats a disabled source as missing and looks for another one nearby. Since "Start" has relatives with working sources in every direction, such a fallback would find something to play and the check would fail. It fits at the end of the same test because the hierarchy is already in place and every source has just been stopped.

The implementation of `PlayAudioUI` is probably a plain `GetComponent<AudioSource>()` followed by `Play`, which satisfies all of these checks. The expectations rest on the documented behaviour of the component and of the source, so they do not pin how the lookup is written.

The comment at the top of the file describes the second test as having sources only on a child and an unrelated object. That stops being true, so it has to mention the parent and introduce the third test. No existing check is dropped or loosened, and no new include is needed, because a plain array of `GameObject` pointers is enough to hold the hierarchy.

@@ -2,8 +2,10 @@
  * Checks that the component starts the audio source on its own object and no other. The first test
  * builds a button under a canvas, sends a pointer press and release through the input system and
  * follows the click listener to the source; it then lets the clip run out and calls the method
- * directly. The second test gives the component no source of its own, only one on a child and one
- * on an unrelated object.
+ * directly. The second test gives the component no source of its own, only one on its parent, one
+ * on a child and one on an unrelated object. The third test puts a source and the component on
+ * every object of a small hierarchy and calls the method on each in turn, then once more on an
+ * object whose source is switched off.
  */
 #include "game/shell/audio_play_button.h"
 
@@ -41,10 +43,13 @@
     source.playOnAwake = false;
     auto& sound = object.AddComponent<AudioPlayButton>();
     button.onClick.AddListener([&sound] { sound.PlayAudioUI(); });
-    // Another source elsewhere stays silent.
+    // Sources on the canvas above the button and on an unrelated object stay silent.
+    auto& above = canvas.AddComponent<AudioSource>();
     auto& other = GameObject::Create("Music").AddComponent<AudioSource>();
-    other.clip = Synth::Click();
-    other.playOnAwake = false;
+    for (AudioSource* silent : {&above, &other}) {
+        silent->clip = Synth::Click();
+        silent->playOnAwake = false;
+    }
     engine().Step(0.02f);
     EXPECT_FALSE(source.isPlaying());
 
@@ -56,6 +61,7 @@
     // checked.
     engine().Step(0.001f);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(above.isPlaying());
     EXPECT_FALSE(other.isPlaying());
 
     // Runs out, and plays again on the next press from the beginning.
@@ -67,21 +73,57 @@
 }
 
 TEST_F(AudioPlayButtonTest, NoSourceNoSound) {
-    // Without a source of its own the button plays nothing: not its child's sound, not
-    // another object's.
-    GameObject& silent = GameObject::Create("Silent");
+    // Without a source of its own the button plays nothing: not its parent's sound, not its
+    // child's, not another object's.
+    GameObject& panel = GameObject::Create("Panel");
+    auto& parent = panel.AddComponent<AudioSource>();
+    GameObject& silent = GameObject::Create("Silent", &panel.transform());
     auto& sound = silent.AddComponent<AudioPlayButton>();
     auto& child = GameObject::Create("Child", &silent.transform()).AddComponent<AudioSource>();
     auto& music = GameObject::Create("Music").AddComponent<AudioSource>();
-    for (AudioSource* source : {&child, &music}) {
+    for (AudioSource* source : {&parent, &child, &music}) {
         source->clip = Synth::Click();
         source->playOnAwake = false;
     }
     engine().Step(0.02f);
     sound.PlayAudioUI();
     engine().Step(0.001f);
+    EXPECT_FALSE(parent.isPlaying());
     EXPECT_FALSE(child.isPlaying());
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(AudioPlayButtonTest, EachButtonPlaysOnlyItsOwnSource) {
+    // Every object carries a source and the component, so a lookup that strays up, down or
+    // sideways starts a wrong sound.
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& start = GameObject::Create("Start", &panel.transform());
+    GameObject& quit = GameObject::Create("Quit", &panel.transform());
+    GameObject& icon = GameObject::Create("Icon", &start.transform());
+    GameObject* const objects[] = {&panel, &start, &quit, &icon};
+    for (GameObject* object : objects) {
+        auto& source = object->AddComponent<AudioSource>();
+        source.clip = Synth::Click();
+        source.playOnAwake = false;
+        object->AddComponent<AudioPlayButton>();
+    }
+    engine().Step(0.02f);
+    for (GameObject* pressed : objects) {
+        pressed->GetComponent<AudioPlayButton>()->PlayAudioUI();
+        for (GameObject* object : objects) {
+            auto* source = object->GetComponent<AudioSource>();
+            EXPECT_EQ(source->isPlaying(), object == pressed) << object->name() << " after " << pressed->name();
+            // Silent again for the next press.
+            source->Stop();
+        }
+    }
+
+    // A source that is switched off stays silent, and no relative's plays in its place.
+    start.GetComponent<AudioSource>()->SetEnabled(false);
+    start.GetComponent<AudioPlayButton>()->PlayAudioUI();
+    for (GameObject* object : objects) {
+        EXPECT_FALSE(object->GetComponent<AudioSource>()->isPlaying()) << object->name();
+    }
+}
+
 }  // namespace
